Overlay text pictures are measured by the raw coverage of the renderer's images, but painted with coverage scaled by the colour's opacity, and faint results round to zero. Text that is nearly transparent, for instance near the end of a fade, can therefore come back as a blank picture, or with a border of invisible pixels. A picture should be cut to the pixels that really show, and be null when none do. Painting should also stay within the area where each image shows. Visible pixels must keep their colours, alpha and place in the video.

The drawing works in two passes over the renderer's images, and the two passes disagree about what counts as a pixel. The measuring pass in `render` trims each row while `m[first]` and `m[last]` are zero, so any non-zero coverage extends `left`, `top`, `right` and `bottom`. The painting pass in `compose` turns coverage into `sa = (m[col] * opacity + 127) / 255` and skips the pixel when `sa` is 0. With a faint colour, many covered pixels fall into that gap.

The extreme case is easy to work out. Take an image whose colour has 0xFE in its low byte, so its opacity is 1. The low byte is not 0xff, so the measuring pass does not skip the image. Suppose it is 40 pixels wide and 10 high, lies on even coordinates, and has coverage 100 throughout. The present lines measure 40 by 10 and allocate a picture of that size. Then `compose` computes (100 + 127) / 255, which is 0, for every pixel and writes nothing.

The result is a picture with nothing in it. `NcTextPicture::draw` promises true with a null picture when nothing shows at that time, and `Placed` describes its picture as null in that case. A caller that trusts this probably adds an overlay to the edit graph for no visible effect.

The partial case is more common. Take opacity 31 and one row of 12 pixels starting at x = 100, with coverage 2, 4, 4, 60, 255, 255, 255, 255, 60, 4, 4, 2. The present bounds are 100 to 112, so the picture is 12 pixels wide. Coverage 4 gives (124 + 127) / 255, which is 0, so three columns on each side stay fully transparent. Only the six columns from 103 up to 109 receive any alpha: 7 at coverage 60 and 31 at coverage 255.

The measuring pass should therefore use the painting rule. I move the rounding into `alphaOf`, which `compose` calls, and derive the matching threshold in `leastCoverage`. The alpha is at least 1 exactly when coverage times opacity reaches 128, so the lowest coverage that shows is 128 divided by opacity, rounded up. Keeping the two functions side by side makes it clear that a change to the rounding has to reach both.

The threshold checks out at the ends of the range. Opacity 255 gives 382 / 255, which is 1, so any covered pixel of an opaque colour still counts and its bounds do not move. Opacity 128 also gives 1, while opacity 127 gives 2, because coverage 1 rounds to 0 there. Opacity 1 gives 128. Opacity 0 would divide by zero, so `shownBox` returns an empty box before it asks for the threshold, which keeps the present treatment of a fully transparent part.

With these lines, the 40 by 10 image has threshold 128, no row reaches it, and no layer is recorded. `shown` stays empty, no picture is allocated, and `out.picture` is left as it was on entry to `render`. The 12 pixel row has threshold 158 / 31, which is 5, so its box runs from 103 to 109. Moving the left edge to an even column gives 102 and a width of 7. The one blank column that remains is there for the chroma grid, as the comment above that adjustment explains.

Another way would be to paint first and then crop the finished frame. That would still allocate and clear the oversized picture, and it would need either a second copy or an adjusted data pointer. Treating opacities below some fixed value as invisible is simpler but wrong: even at opacity 1, a pixel with coverage 255 gets alpha 1. The answer depends on both factors, so the measurement has to take both into account.

Once an image's box is known, it is wasteful to forget it. At present `compose` works out its rows and columns from the image's full size and clips them to the picture, so it visits every pixel of the image that falls inside the common bounds, including empty margins. I keep each image together with its box in a `Layer`, and `compose` walks only that box. Images that do not show are left out of the vector, so the painting loop no longer has to test for full transparency again.

This also removes the clipping arithmetic from `compose`. The picture spans the union of all layer boxes, with its left and top edges possibly moved outwards by one pixel, so every box lies inside it. The pointer for a row starts at `box.left` in both the bitmap and the picture, and the subtractions of `img.dst_x` and `originX` cannot be negative. The vector follows the `next` chain in order, so later images are still laid over earlier ones.

I also let a pixel with `sa` equal to 255 take the direct write that `da == 0` already uses. The general formula gives the same answer: `top` is 65025 and `under` is 0, so `outA` is 65025. Each colour channel becomes the image's own value after rounding, and the alpha becomes (65025 + 127) / 255, which is 255. The interior of opaque letters over their outline therefore skips divisions that cannot change the result.

In `shownBox`, the left edge of each row is searched from column 0, because that search also tells whether the row shows at all. The right edge is searched from the end of the row, but only down to the widest edge found so far. In the first row that shows, that edge is still 0, and the search stops at a pixel that shows. An image of zero width reaches `col == img.w` immediately and contributes nothing.

What a caller can notice is limited to faint text. The picture may be smaller, `x` and `y` may move inwards to match, and a picture that used to be blank becomes null. The pixels cut away all had alpha 0, so the text keeps its place and its colours. The overlay filter probably treats the last odd column of subsampled video specially, so a faint edge there deserves a look, but an odd width is already possible today.

A test should draw a script with a nearly transparent colour at a size where no pixel reaches alpha 1, and expect true with a null picture. A second should use a moderately faint colour with soft edges and check that the last row and the last column each hold a non-zero alpha, and that one of the first two rows and one of the first two columns does too. A third should draw opaque text with an outline and pin its size, position and pixels to what the present lines give, since none of those should move.

@@ -36,6 +36,28 @@
 constexpr size_t kRecentEntries = 8;
 constexpr size_t kRecentBytes = 64u << 20;
 
+// Pixels of the video's picture, right and bottom excluded; holds nothing until something is added.
+struct Box
+{
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    void add(const Box& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// An image of the renderer and where it shows (never empty).
+struct Layer
+{
+    const ASS_Image* img;
+    Box box;
+};
+
 // A new reference to a kept picture: each graph takes its own frame (it sets the frame's time).
 nc::FramePtr share(const AVFrame* picture)
 {
@@ -57,27 +79,44 @@
     return r.ass->valid();
 }
 
-// One image of the renderer laid over the picture: its colour at the image's coverage times the colour's
-// own opacity, composed "over" what earlier images left (straight alpha).
-void compose(const ASS_Image& img, AVFrame& dst, int originX, int originY)
-{
-    // Rows and columns past the picture are uncovered ones.
-    const int rows = std::min(img.h, originY + dst.height - img.dst_y);
-    const int cols = std::min(img.w, originX + dst.width - img.dst_x);
-    const int firstRow = std::max(0, originY - img.dst_y), firstCol = std::max(0, originX - img.dst_x);
+// The opacity of an image's colour (the low byte is its transparency).
+int opacityOf(const ASS_Image& img)
+{
+    return 255 - static_cast<int>(img.color & 0xff);
+}
+
+// The alpha a pixel is laid down with: the image's coverage times the colour's own opacity.
+int alphaOf(int coverage, int opacity)
+{
+    return (coverage * opacity + 127) / 255;
+}
+
+// The lowest coverage that alphaOf() does not round to 0, for an opacity above 0.
+int leastCoverage(int opacity)
+{
+    return (128 + opacity - 1) / opacity;
+}
+
+// One image of the renderer laid over the picture: its colour at the alpha alphaOf() gives, composed
+// "over" what earlier images left (straight alpha). The picture holds the whole of the layer's box.
+void compose(const Layer& layer, AVFrame& dst, int originX, int originY)
+{
+    const ASS_Image& img = *layer.img;
+    const Box& box = layer.box;
     const unsigned c = img.color;
     const int r = (c >> 24) & 0xff, g = (c >> 16) & 0xff, b = (c >> 8) & 0xff;
-    const int opacity = 255 - static_cast<int>(c & 0xff);
-    for (int row = firstRow; row < rows; ++row) {
-        const unsigned char* m = img.bitmap + static_cast<ptrdiff_t>(row) * img.stride;
-        uint8_t* p = dst.data[0] + static_cast<ptrdiff_t>(img.dst_y - originY + row) * dst.linesize[0]
-            + static_cast<ptrdiff_t>(img.dst_x - originX + firstCol) * 4;
-        for (int col = firstCol; col < cols; ++col, p += 4) {
-            const int sa = (m[col] * opacity + 127) / 255;
+    const int opacity = opacityOf(img);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const unsigned char* m
+            = img.bitmap + static_cast<ptrdiff_t>(y - img.dst_y) * img.stride + (box.left - img.dst_x);
+        uint8_t* p = dst.data[0] + static_cast<ptrdiff_t>(y - originY) * dst.linesize[0]
+            + static_cast<ptrdiff_t>(box.left - originX) * 4;
+        for (int x = box.left; x < box.right; ++x, ++m, p += 4) {
+            const int sa = alphaOf(*m, opacity);
             if (sa == 0)
                 continue;
             const int da = p[3];
-            if (da == 0) {
+            if (da == 0 || sa == 255) { // nothing under it, or nothing of that shows through
                 p[0] = static_cast<uint8_t>(r);
                 p[1] = static_cast<uint8_t>(g);
                 p[2] = static_cast<uint8_t>(b);
@@ -94,6 +133,41 @@
             p[3] = static_cast<uint8_t>((outA + 127) / 255);
         }
     }
+}
+
+// Where an image shows once laid down, empty when it does not: the renderer's images may be wider than what
+// they cover, and the faintest coverage of a faint colour comes to no alpha at all.
+Box shownBox(const ASS_Image& img)
+{
+    Box box;
+    const int opacity = opacityOf(img);
+    if (opacity == 0)
+        return box; // a fully transparent part draws nothing
+    const int least = leastCoverage(opacity);
+    int left = img.w, right = 0, top = img.h, bottom = 0; // within the image
+    for (int row = 0; row < img.h; ++row) {
+        const unsigned char* m = img.bitmap + static_cast<ptrdiff_t>(row) * img.stride;
+        int col = 0;
+        while (col < img.w && m[col] < least)
+            ++col;
+        if (col == img.w)
+            continue;
+        // Only what lies past the widest row so far can move the right edge.
+        int end = img.w;
+        while (end > right && m[end - 1] < least)
+            --end;
+        left = std::min(left, col);
+        right = end;
+        top = std::min(top, row);
+        bottom = row + 1;
+    }
+    if (left < right) {
+        box.left = img.dst_x + left;
+        box.top = img.dst_y + top;
+        box.right = img.dst_x + right;
+        box.bottom = img.dst_y + bottom;
+    }
+    return box;
 }
 
 bool render(Renderer& r, const std::string& script, int width, int height, int64_t timeMs,
@@ -154,38 +228,28 @@
     int changed = 0;
     const ASS_Image* images
         = ass_render_frame(r.ass->renderer(), track, static_cast<long long>(timeMs), &changed);
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    // The renderer's images may be wider than what they cover: the picture holds only covered pixels.
+    // The picture is cut to the pixels that show, whatever room the renderer's images take.
+    Box shown;
+    std::vector<Layer> layers; // in the order they are laid down
     for (const ASS_Image* img = images; img; img = img->next) {
-        if ((img->color & 0xff) == 0xff)
-            continue; // a fully transparent part draws nothing
-        for (int row = 0; row < img->h; ++row) {
-            const unsigned char* m = img->bitmap + static_cast<ptrdiff_t>(row) * img->stride;
-            int first = 0, last = img->w - 1;
-            while (first <= last && !m[first])
-                ++first;
-            while (last >= first && !m[last])
-                --last;
-            if (first > last)
-                continue;
-            left = std::min(left, img->dst_x + first);
-            right = std::max(right, img->dst_x + last + 1);
-            top = std::min(top, img->dst_y + row);
-            bottom = std::max(bottom, img->dst_y + row + 1);
-        }
+        const Box box = shownBox(*img);
+        if (box.empty())
+            continue;
+        layers.push_back(Layer { img, box });
+        shown.add(box);
     }
     bool ok = true;
-    if (left < right && top < bottom) {
+    if (!shown.empty()) {
         // The overlay filter puts a picture's corner on the chroma grid (even pixels): starting on it, the
         // text lands where the renderer placed it.
-        left &= ~1;
-        top &= ~1;
+        shown.left &= ~1;
+        shown.top &= ~1;
         nc::FramePtr picture = nc::makeFrame();
         ok = picture != nullptr;
         if (ok) {
             picture->format = AV_PIX_FMT_RGBA;
-            picture->width = right - left;
-            picture->height = bottom - top;
+            picture->width = shown.right - shown.left;
+            picture->height = shown.bottom - shown.top;
             picture->sample_aspect_ratio = AVRational { 1, 1 };
             ok = av_frame_get_buffer(picture.get(), 0) >= 0;
         }
@@ -193,13 +257,11 @@
             for (int row = 0; row < picture->height; ++row)
                 memset(picture->data[0] + static_cast<ptrdiff_t>(row) * picture->linesize[0], 0,
                     static_cast<size_t>(picture->width) * 4);
-            for (const ASS_Image* img = images; img; img = img->next) {
-                if ((img->color & 0xff) != 0xff)
-                    compose(*img, *picture, left, top);
-            }
+            for (const Layer& layer : layers)
+                compose(layer, *picture, shown.left, shown.top);
             out.picture = std::move(picture);
-            out.x = left;
-            out.y = top;
+            out.x = shown.left;
+            out.y = shown.top;
         }
     }
     ass_free_track(track);
